The machine settings store is a single INI file, so whatever installs support for another meter model has to modify that shared file. Let the machine store also be read from separate INI files in a folder beside it, named like the machine file but ending in ".d", so that each installation can add or remove its own file. Opening a key, reading values and checking subkeys should all take them into account. A value in the machine file wins; among the separate files, the name that sorts last wins. Writes still go to the machine file.

Every machine read in SettingsStore goes to one QSettings object, machine_. value and subkeyValue call readValue on it, subkeyExists calls groupHasKeys on it, and openKey uses the same groupHasKeys test when canCreate is not set. Whatever is not in that one file does not exist as far as the class is concerned.

That becomes awkward because of what the store holds. The main window looks up a library with subkeyValue(Model, Version), so support for a model amounts to one more value in a subkey. With a single file, anything that installs or removes such a library has to rewrite a file that belongs to everyone. A folder of small files avoids this, because installing a library adds a file and removing it deletes that file.

The folder name has to follow from the machine file, because CORVANE_SETTINGS can move that file and a test must not pick up system-wide fragments. I take machine.fileName(), keep its directory, and append ".d" to completeBaseName(). For "/tmp/t/test.ini" this gives "/tmp/t/test.d". Deriving it from the QSettings object, instead of calling machineFile() again, also ties the folder to the file that this store really opened, even if the environment changes later.

Precedence is the main decision. Drop-in folders often override the main file, but here the main file is the one that writeString and writeSubkeyValue change. If a fragment could win over it, a caller could write a value successfully and then read back a different one. So the machine file is asked first, and the fragments are consulted only when it has no such value.

Among the fragments, the usual convention is that the later name wins, so that "20-b.ini" can replace a value from "10-b.ini". I list the files with QDir::Name | QDir::Reversed, which puts the highest name first, and the search can then stop at the first hit. The order is by character code and not by number, so "9-b.ini" sorts after "10-b.ini" and beats it. Prefixes of equal width avoid that surprise.

Consider a machine file "/tmp/t/test.ini" that has subkey "Model A" with value "1.0" set to "liba.so", and a file "/tmp/t/test.d/10-b.ini" that has subkey "Model B" with value "1.0" set to "libb.so", both under the same open key. Today subkeyValue("Model B", "1.0") looks only in test.ini and returns nullopt, and subkeyExists("Model B") returns false. With the fragments included, the first returns "libb.so" and the second returns true, while "Model A" still gives "liba.so" from the machine file.

If "20-b.ini" then joins the folder and sets the same value to "libb2.so", the lookup returns "libb2.so", because that name comes first in the reversed list. If somebody calls writeSubkeyValue("Model B", "1.0", "local.so"), the value lands in test.ini and the next read returns "local.so" whatever the fragments say. Deleting that line from test.ini by hand brings the fragment's value back.

The search works per value and not per subkey. If the machine file holds version "1.0" of a model and a fragment holds version "2.0" of the same model, both are found. Treating a subkey in the machine file as hiding the whole subkey in the fragments would be simpler to describe, but it would make a new version from a separate file disappear as soon as one version was recorded centrally.

openKey has to change along with the reads. The main window opens its key without canCreate, so if only the fragments had content, the current test would return false and no later read would reach them. I put the combined test in machineHasKeys and use it in openKey and in subkeyExists, so a key and a subkey are judged by the same rule. With canCreate set the test is still skipped, and nothing is written at that point.

A value that the machine file stores as empty should count as present. readMachineValue therefore tests whether the optional has a value, not whether the string is empty, and returns the empty string without going on to the fragments. This relies on readValue keeping a missing value apart from an empty one, which its optional result is probably there for. It also gives an administrator a way to blank out a fragment's value without deleting the file.

The fragments could be kept open as members next to machine_, but that would change the class layout in the header for little gain. Instead I open a QSettings for each fragment when a read needs it. The cost falls on reads that the machine file cannot answer, and it grows with the number of fragments, which is probably small. In exchange, a file added to or removed from the folder counts from the next such read, without rebuilding the store.

Another route would be to merge all the files into machine_ when the store is constructed. That is wrong for this class: the merged values would become pending changes of the machine file and would be written into it by the next sync(). Separate QSettings objects that are only read keep the fragments out of every write. For the same reason, the helpers that open them never call setValue.

A missing folder gives an empty list, so an installation without one gets the same answers as before. The filter takes readable files matching "*.ini", which leaves out an editor's "10-b.ini~" and any subfolder. I add no status() check for a malformed fragment, so it contributes whatever QSettings makes of it. The user store needs no change: it has its own file, and readUserString should not start returning values that came with an installation.

Tests should point CORVANE_SETTINGS at a temporary file and create the ".d" folder beside it. They should pin down that openKey succeeds when only a fragment has the key, that a fragment's value and subkey are found, that the later of two names wins, that a written value wins over both and leaves the fragment files unchanged, and that an empty machine value hides a fragment's. The comment at the top speaks of two INI files and the one in openKey of the machine store alone, so both need new wording. The header's description of the machine store would also deserve a sentence about the folder at some later point.

@@ -1,10 +1,15 @@
 /*
- * Keeps string values in two INI files read through QSettings: the machine store, under a key the
+ * Keeps string values in INI files read through QSettings: the machine store, under a key the
  * caller opens, and a per-user store under a fixed group. openKey turns a backslash key path into
  * an encoded group and remembers it. Every value and subkey call then joins that group with the
  * encoded names and reads or writes the machine store. While no key is open, reads answer nullopt
  * or false and writes throw Error. Each write is synced at once, so a failure surfaces as an Error
  * from that call.
+ *
+ * The machine store is the machine file plus its fragments: the "*.ini" files in a folder beside
+ * it, one per installed addition for example. Fragments are only read. A value in the machine file
+ * wins over them, and among the fragments the file whose name sorts last wins. Writes go to the
+ * machine file, so a value just written is also the one read back.
  */
 #include "platform/settings.h"
 
@@ -49,6 +54,48 @@
     // A hand-written INI value with unquoted commas reads back as a list.
     if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// The folder that may hold fragments of the machine store. It sits beside the machine file:
+// "/tmp/t/test.ini" gives "/tmp/t/test.d".
+QDir fragmentFolder(const QSettings& machine) {
+    const QFileInfo info(machine.fileName());
+    return QDir(info.dir().filePath(info.completeBaseName() + QStringLiteral(".d")));
+}
+
+// The fragments in the order in which they are asked: the name that sorts last comes first, so that
+// "20-b.ini" wins over "10-b.ini". Names are compared by character code, not as numbers.
+QStringList fragmentFiles(const QSettings& machine) {
+    const QDir folder = fragmentFolder(machine);
+    // A folder that does not exist gives an empty list.
+    const QStringList names = folder.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable,
+                                               QDir::Name | QDir::Reversed);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names) files.append(folder.filePath(name));
+    return files;
+}
+
+// groupHasKeys for the machine store as a whole: the machine file or any fragment.
+bool machineHasKeys(QSettings& machine, const QString& group) {
+    if (groupHasKeys(machine, group)) return true;
+    for (const QString& file : fragmentFiles(machine)) {
+        QSettings fragment(file, QSettings::IniFormat);
+        if (groupHasKeys(fragment, group)) return true;
+    }
+    return false;
+}
+
+// readValue for the machine store as a whole. The fragments are opened anew for each read that the
+// machine file cannot answer, so a fragment added or removed meanwhile counts at once.
+std::optional<QString> readMachineValue(const QSettings& machine, const QString& key) {
+    // A value stored as empty in the machine file is an answer too and hides the fragments.
+    if (const std::optional<QString> own = readValue(machine, key)) return own;
+    for (const QString& file : fragmentFiles(machine)) {
+        const QSettings fragment(file, QSettings::IniFormat);
+        if (const std::optional<QString> found = readValue(fragment, key)) return found;
+    }
+    return std::nullopt;
 }
 
 void writeValue(QSettings& settings, const QString& key, const QString& name, const QString& data) {
@@ -115,9 +162,10 @@
 bool SettingsStore::openKey(const QString& path, bool canCreate) {
     const QString group = groupOf(path);
     if (group.isEmpty()) return false;
-    // Only the machine store is asked, and nothing is written here: with canCreate the group comes
-    // into being with its first write. A key open before is replaced without closeKey.
-    if (!canCreate && !groupHasKeys(*machine_, group)) return false;
+    // Only the machine store is asked, and a key that just a fragment holds counts as present.
+    // Nothing is written here: with canCreate the group comes into being with its first write. A
+    // key open before is replaced without closeKey.
+    if (!canCreate && !machineHasKeys(*machine_, group)) return false;
     current_ = path;
     group_ = group;
     return true;
@@ -130,9 +178,11 @@
 
 std::optional<QString> SettingsStore::value(const QString& name) const {
     if (!isOpen()) return std::nullopt;
-    return readValue(*machine_, group_ + QLatin1Char('/') + encodeName(name));
-}
-
+    return readMachineValue(*machine_, group_ + QLatin1Char('/') + encodeName(name));
+}
+
+// Writes here and in writeSubkeyValue go to the machine file, never to a fragment, even when the
+// present value comes from one. The written value then hides the fragment's.
 void SettingsStore::writeString(const QString& name, const QString& data) {
     if (!isOpen()) throw Error(QStringLiteral("Failed to set data for '%1'").arg(name));
     writeValue(*machine_, group_ + QLatin1Char('/') + encodeName(name), name, data);
@@ -140,13 +190,15 @@
 
 std::optional<QString> SettingsStore::subkeyValue(const QString& subkey, const QString& name) const {
     if (!isOpen()) return std::nullopt;
-    return readValue(*machine_,
-                     group_ + QLatin1Char('/') + encodeName(subkey) + QLatin1Char('/') + encodeName(name));
+    // Looked up value by value: the machine file and the fragments can each hold some of the values
+    // of one subkey.
+    const QString key = group_ + QLatin1Char('/') + encodeName(subkey) + QLatin1Char('/') + encodeName(name);
+    return readMachineValue(*machine_, key);
 }
 
 bool SettingsStore::subkeyExists(const QString& subkey) const {
     if (!isOpen()) return false;
-    return groupHasKeys(*machine_, group_ + QLatin1Char('/') + encodeName(subkey));
+    return machineHasKeys(*machine_, group_ + QLatin1Char('/') + encodeName(subkey));
 }
 
 void SettingsStore::writeSubkeyValue(const QString& subkey, const QString& name, const QString& data) {
